A pull is limited only by how many changes it returns. Catalogue records differ a lot in size, so a page of a few hundred changes can be small or very large, and a terminal on a slow link cannot say how much it is ready to receive. Let a pull take an optional maxBytes query parameter, from 1024 to 8388608, that bounds the size of the whole answer. A single change larger than that must still be delivered, so that the terminal always moves forward. A value outside the range is refused like a bad limit. Pulls without maxBytes must answer exactly as today.

The pull method turns a query into one page of catalogue changes. It reads limit, fetches limit + 1 rows with changesAfter, and sends at most limit of them. The extra row only serves to set hasMore. Nothing in these lines looks at how long the change texts are, so the size of the answer is whatever the stored records add up to.

That matters because limit is a poor substitute for a size. A terminal that wants small answers has to guess a row count that is safe for the largest records, and then pays for it with many more requests when the records are short. The server is the one that holds the texts before sending them, so it is the right side to make the cut. The header sets the default limit to 200 and the maximum to 500, so a page can hold quite a few large records.

I want the new bound to be optional and to sit next to limit. A terminal that sends no maxBytes should get the same bytes as now, because existing terminals read this format and follow its cursors. Whichever bound is reached first ends the page. BackOffice.cpp hands request.query to pull as it is, so a new query parameter reaches this method without any change there.

The alternative that first comes to mind is a fixed size limit for every pull. It would need no parameter, but it would also shorten pages for terminals that never asked for it, and it would choose one number for both slow and fast links. Lowering the default limit has the same flaw and still says nothing about bytes.

The next question is what the number measures. Counting only the change texts would be simpler, but the caller would then have to know how much the surrounding JSON adds. I prefer to measure the complete body: the opening text, the changes with their commas, and the closing text with nextCursor and hasMore. The closing text varies in length with the cursor and with true or false, so a guess would be off by a few bytes. If one function, pageEnd, builds the closing text, both the measurement and the real body can use it, and the two cannot drift apart.

The count then comes from a helper, changesThatFit. It adds one row at a time, works out the size of the body if that row were the last one, and stops before the first row that goes over. It does not skip a large row in order to fit a smaller one behind it. The cursor holds a single sequence number, so a skipped row would lie before the cursor and the terminal would never receive it.

The first row needs an exception. If it alone is larger than maxBytes and the page came back empty, the cursor would stay where it was and the terminal would ask for the same row forever. So the first row is always sent, even if the answer then exceeds the bound. This is the one case in which the body may be larger than requested, and the comment has to say so.

The present hasMore compares rows.size() with limit. Once a page can end early, that is no longer right: with 3 rows fetched, a limit of 200 and 2 rows sent, it would say false and the terminal would probably stop asking. Comparing rows.size() with the number of rows sent covers both bounds. Without maxBytes the count is the smaller of rows.size() and limit, so the new comparison gives the same result as the old one.

Take three waiting changes with sequence numbers 5, 6 and 9, each 400 bytes long, and no limit in the query. Today maxBytes=1024 is ignored. All three go out in a body of 1253 bytes, which is 12 for the opening, 1200 for the changes, 2 for the commas and 39 for the closing text with the cursor c1.OQ and hasMore false.

Under the new lines the same query stops after two changes. The first two give 12 + 800 + 1 + 38 = 851 bytes, and the third would bring the body to 1253, which is over 1024. The answer therefore carries 5 and 6, the cursor c1.Ng and hasMore true, and the next pull begins with 9. If change 5 were 3000 bytes long instead, the page would hold it alone, with hasMore true and a cursor that points at 5.

The range needs both ends. The frame around the changes takes fewer than 100 bytes even with the longest cursor, so a minimum of 1024 guarantees that an empty page always fits. The maximum of 8 MiB mirrors the way limit refuses excessive values instead of accepting them silently. The checks for limit and maxBytes are the same apart from the name and the range, so I move them into one helper, queryNumber, which returns an empty optional when the parameter is missing. A bad maxBytes then gets the same failure as a bad limit, with its own name in the detail: maxBytes: invalid_value. The limit is still checked before maxBytes, so a query that is wrong in both is refused for limit.

A caller could notice one more thing. A query that already contains maxBytes for some other reason is ignored today, whereas afterwards the value is applied or refused. I consider that acceptable for a name this specific. The fetch itself is not reduced: the store still reads up to limit + 1 rows, and those that do not fit are read again by the next pull. Avoiding that would need a size-aware query in the store, which seems too much for at most a few hundred rows.

Two existing comments become false and have to follow. The one above the fetch says that one row more than the page holds is requested, but it is really one more than the limit. The one above the cursor speaks of the extra row fetched, although several fetched rows may now stay unsent. The point of that comment remains and becomes more important: the cursor must name the last row sent.

A test should pin down that a pull without maxBytes gives the same body as before, and that a bounded page is no longer than requested when it holds more than one change. It should also set maxBytes to the exact size of a two-change answer and expect both changes, then lower it by one and expect only the first. Following the cursors to the end under a small bound should deliver every change once and in order, including one larger than the bound. Finally, 1023, 8388609, an empty value and plain text should be refused, while 1024 and 8388608 are accepted.

@@ -5,7 +5,8 @@
  * Handlers finish all their checks before their first write, because a rejection does not roll
  * back the batch. Accounts and settings are cached in members for the length of a push, so pushes
  * on one service must not overlap. A pull keeps no state between calls: its cursor carries the
- * position.
+ * position. A page is bounded by a number of changes and, if the caller asks for it, by the size
+ * of the answer in bytes.
  */
 #include "SyncService.h"
 
@@ -37,6 +38,14 @@
 // is not found, so there the error code tells the cases apart.
 const QString kInvalidPayload = QStringLiteral("invalid_payload");
 
+// The range a pull accepts for "maxBytes". The text around the changes takes fewer than 100 bytes
+// even with the longest cursor, so a page without changes always fits the lower bound.
+constexpr int kMinPullBytes = 1024;
+constexpr int kMaxPullBytes = 8 * 1024 * 1024;
+
+// Opens the body of a pull. The changes follow, separated by commas, and then pageEnd.
+const QByteArray kPageStart = QByteArrayLiteral("{\"changes\":[");
+
 Rejection rejection(ErrorCode code, const char* reason) {
     return {code, QString::fromLatin1(reason)};
 }
@@ -76,12 +85,64 @@
     return ok && seq >= 0 ? std::optional(seq) : std::nullopt;
 }
 
+// Closes the body of a pull: the end of the list, the cursor to go on from and whether more changes
+// are waiting. Its length varies with both arguments, so a page is measured with this same text.
+QByteArray pageEnd(qint64 last, bool hasMore) {
+    QByteArray end = "],\"nextCursor\":\"";
+    // A cursor holds only letters, digits, "-", "_" and the dot of its tag, so it needs no
+    // escaping in JSON.
+    end.append(encodeCursor(last).toLatin1());
+    end.append(hasMore ? "\",\"hasMore\":true}" : "\",\"hasMore\":false}");
+    return end;
+}
+
 ApiFailure invalidQuery(const char* parameter) {
     ApiFailure failure = ApiFailure::of(ErrorCode::ValidationFailed);
     failure.errors.append(QJsonObject{{"path", QString::fromLatin1(parameter)},
                                       {"message", QStringLiteral("invalid_value")}});
     failure.detail = QString::fromLatin1(parameter) + QStringLiteral(": invalid_value");
     return failure;
+}
+
+// Reads a whole number from the query. A missing parameter gives an empty optional, so the caller
+// decides what that means. One that is present but empty, not a number or out of range is an error.
+std::expected<std::optional<int>, ApiFailure> queryNumber(const QUrlQuery& query,
+                                                          const char* parameter, int lowest,
+                                                          int highest) {
+    const QString name = QString::fromLatin1(parameter);
+    if (!query.hasQueryItem(name)) {
+        return std::optional<int>();
+    }
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::unexpected(invalidQuery(parameter));
+    }
+    return std::optional<int>(number);
+}
+
+// How many of the fetched rows go into one page: at most `limit`, and with maxBytes no more than
+// keep the whole body within that size. The first row is sent even if it is too large by itself,
+// because an empty page would leave the cursor in place and the terminal would never get past it.
+qsizetype changesThatFit(const QList<CatalogStore::ChangeRow>& rows, qsizetype limit,
+                         std::optional<int> maxBytes) {
+    const qsizetype most = std::min<qsizetype>(rows.size(), limit);
+    if (!maxBytes) {
+        return most;
+    }
+    qsizetype size = kPageStart.size();
+    for (qsizetype i = 0; i < most; ++i) {
+        // Every change but the first brings a comma with it.
+        size += rows.at(i).change.size() + (i > 0 ? 1 : 0);
+        // Measured as if this row were the last one sent. The page ends at the first row that goes
+        // over; a smaller one behind it must not be taken instead, or the cursor would pass over
+        // the row left out.
+        const bool hasMore = i + 1 < rows.size();
+        if (i > 0 && size + pageEnd(rows.at(i).seq, hasMore).size() > *maxBytes) {
+            return i;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -524,7 +585,9 @@
 }
 
 // Returns one page of changes after the cursor. The body is put together from the stored change
-// texts, which go out as they are without being parsed again.
+// texts, which go out as they are without being parsed again. Two optional parameters bound the
+// page: "limit" the number of changes and "maxBytes" the size of the whole body. Whichever is
+// reached first ends the page, though a single change larger than maxBytes is still sent.
 Outcome<QByteArray> SyncService::pull(const QUrlQuery& query) {
     qint64 after = 0;
     if (query.hasQueryItem(QStringLiteral("cursor"))) {
@@ -537,35 +600,35 @@
         }
         after = *seq;
     }
-    int limit = kDefaultPullLimit;
-    if (query.hasQueryItem(QStringLiteral("limit"))) {
-        bool ok = false;
-        limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || limit < 1 || limit > kMaxPullLimit) {
-            return std::unexpected(invalidQuery("limit"));
-        }
-    }
-    // Asks for one row more than the page holds, just to learn whether more follow. With a limit
+    const auto requestedLimit = queryNumber(query, "limit", 1, kMaxPullLimit);
+    if (!requestedLimit) {
+        return std::unexpected(requestedLimit.error());
+    }
+    const int limit = requestedLimit->value_or(kDefaultPullLimit);
+    // Has no default: without it, only the number of changes bounds the page.
+    const auto maxBytes = queryNumber(query, "maxBytes", kMinPullBytes, kMaxPullBytes);
+    if (!maxBytes) {
+        return std::unexpected(maxBytes.error());
+    }
+    // Asks for one row more than the limit allows, just to learn whether more follow. With a limit
     // of 2 and rows 5, 6 and 9 waiting, it sends 5 and 6, sets hasMore and points the cursor at 6,
-    // so the next pull begins with 9.
+    // so the next pull begins with 9. Rows that maxBytes keeps out of the page are left to the
+    // next pull in the same way.
     const auto rows = m_catalog.changesAfter(after, limit + 1);
-    const bool hasMore = rows.size() > limit;
-    const qsizetype count = std::min<qsizetype>(rows.size(), limit);
-    QByteArray body = "{\"changes\":[";
+    const qsizetype count = changesThatFit(rows, limit, *maxBytes);
+    const bool hasMore = rows.size() > count;
+    QByteArray body = kPageStart;
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0) {
             body.append(',');
         }
         body.append(rows.at(i).change);
     }
-    // Must be the last row sent, not the extra one fetched, or that row would be skipped. An empty
-    // page returns the position it was given, so the terminal can go on asking from there.
+    // Must be the last row sent, not the last one fetched, or the rows left out of this page would
+    // be skipped. An empty page returns the position it was given, so the terminal can go on
+    // asking from there.
     const qint64 last = count > 0 ? rows.at(count - 1).seq : after;
-    body.append("],\"nextCursor\":\"");
-    // A cursor holds only letters, digits, "-", "_" and the dot of its tag, so it needs no
-    // escaping in JSON.
-    body.append(encodeCursor(last).toLatin1());
-    body.append(hasMore ? "\",\"hasMore\":true}" : "\",\"hasMore\":false}");
+    body.append(pageEnd(last, hasMore));
     return body;
 }
 
